The on-screen keyboard loses button presses whenever another button is already down. If the next character's button goes down before the previous one is released, nothing is typed, even after the first button comes up. A held volume key or the pressed-in stick blocks typing in the same way. When two buttons go down between two readings, one is dropped for good.

A button that goes down while others are held should be reported. When several go down together, they should be reported one per reading, as long as they stay down. A held button must still count as one press.

The fault is in how danzeff_readInput decides that a press is new. It tests danzeff_holding == 0, which asks whether anything at all was down at the last reading. The question that matters is whether this particular button was already down. Every button recorded in danzeff_holding therefore blocks all the others.

The recording makes the loss permanent. At the end of each reading danzeff_hold_current stores the whole mask, apart from the stick and the right trigger. A button that was ignored because another was held goes into danzeff_holding too, so from the next reading on it looks like an old press. The existing comment says as much: the second button is ignored until both are released.

Take the centre cell, with nothing held at the start. A reading of 0x0080, which is A, returns entry 1 of cell 4 and sets danzeff_holding to 0x0080. If B goes down before A is released, the mask is 0x00a0, the holding test fails and the result is 0. Once A is released the mask is 0x0020, but danzeff_holding is 0x00a0, so the result is 0 again. The press of B is never reported, although someone typing quickly overlaps buttons like this all the time.

The volume keys and the pressed-in stick cause the same trouble with less excuse. DANZEFF_NOT_HELD leaves out the four stick directions and the right trigger, but not GP2X_CTRL_FIRE, GP2X_CTRL_VOLUP or GP2X_CTRL_VOLDOWN. With volume up held, danzeff_holding is 0x2000, and a following mask of 0x2080 types nothing. The keyboard gives those buttons no action of its own, so they have no reason to block typing.

There is a smaller loss in the other branch. If nothing is held and Y and A are both down in one reading, the chain of conditions picks Y, and A is recorded as held without ever having been reported. The same happens to L, SELECT or START next to a face button. The button reader takes at most one event per poll, so this needs several polls between two keyboard readings, but a function that receives a plain mask should cope with it.

I could add the stick press and the volume keys to DANZEFF_NOT_HELD and stop there. That would cure the volume case but leave overlapping face buttons broken. It would also change which bits danzeff_holding contains, and that variable is visible to the rest of the program. The better cure is to compare button by button: a button is new when it is in the mask and not in danzeff_holding. Extra bits in danzeff_holding then do no harm, and the masking in danzeff_hold_current can stay as it is.

One reading can return only one result, so simultaneous presses need an order. I keep the present priority: Y, A, X, B, then L, SELECT and START. PRESS_ORDER states it as a table, and its first four buttons double as the index into a cell's four characters. This replaces both the chain of conditional operators and the DANZEFF_FACE mask. Since the character table depends on the same order, a short comment above it says where that order is written down.

A new helper, take_press, picks the first new button in that order and collects any other new ones as waiting. It then calls danzeff_hold_current with the mask minus the waiting buttons. Because those buttons are not marked as held, they are still new at the next reading and are reported then, provided they are still down. Buttons that have been released drop out of danzeff_holding, because the value is rebuilt from the current mask every time.

With the new code the overlapping example gives the right answers. The mask 0x0080 returns entry 1 and leaves danzeff_holding at 0x0080. The mask 0x00a0 returns entry 3 for B and leaves it at 0x00a0. When A is released, 0x0020 returns 0, since B has already been reported. With 0x2000 held from an earlier reading, 0x2080 now returns entry 1 for A.

For Y and A together, the mask 0x0090 first returns entry 0 and records only 0x0010. The same mask at the next reading returns entry 1 and records 0x0090, and a third reading returns 0. The waiting button uses the cell, page and shift of the reading that reports it. If the stick moves in between, the character follows the stick. I accept that, because remembering an older cell for each button would need more state for very little gain.

The rule of one report per press still holds. A reported button stays in danzeff_holding while it is down, so it is not new again until a reading has seen it released. danzeff_hold_current keeps its meaning as well: buttons passed to it count as already handled, so the button that opened the keyboard does not type. The difference is that other buttons can now be pressed while that one is still down.

L needs a little care, because it changes the page instead of returning anything. It now flips danzeff_page once when it is newly pressed, even if a face button is held. If a face button and L go down in the same reading, the character comes from the old page and the flip follows at the next reading. Holding L does not flip the page again. The stick and the right trigger are read from the mask as before and are not in PRESS_ORDER, so they are never taken as presses.

Callers will notice that a second nonzero result can arrive while the first button is still held. The code that turns characters into Atari keys and holds them probably follows the latest character, but how it releases the earlier key should be checked before this is relied on there. A lone press from an idle state returns the same value and leaves the same danzeff_holding as it does today.

Tests should pin the overlapping sequence of A, then A with B, then B alone, including the 0 at the end. They should also cover a press while volume up or the stick press is held, and Y with A in one mask read three times. One more case should call danzeff_hold_current with START, press a face button while START stays down, and check that START is reported only after it has been released and pressed again. A last case should hold L across several readings and see a single page change.

@@ -29,6 +29,7 @@
     C_START = 30,
 };
 
+// The four entries of a cell belong to the first four buttons of PRESS_ORDER, in that order.
 // BEGIN CHARACTERS (tools/make_skin.py draws the skin from this table)
 const int modeChar[2][2][9][4] = {
     {
@@ -106,8 +107,9 @@
 int danzeff_shifted = 0;
 int danzeff_selected_x = 1;
 int danzeff_selected_y = 1;
-// Buttons down at the last reading, without the stick and the right trigger. While this is
-// nonzero, danzeff_readInput reports no new press.
+// Buttons down at the last reading whose press needs no further report, without the stick and the
+// right trigger. A button that is down but missing here is a new press for danzeff_readInput;
+// the buttons that are here do not keep the others from being reported.
 uint32_t danzeff_holding = 0;
 int danzeff_moved_x = 0;
 int danzeff_moved_y = 0;
@@ -121,10 +123,21 @@
 static const char SKIN_DIR[] = "graphics";
 static const char DEFAULT_SKIN[] = "default/";
 constexpr uint32_t DANZEFF_STICK = GP2X_CTRL_UP | GP2X_CTRL_DOWN | GP2X_CTRL_LEFT | GP2X_CTRL_RIGHT;
-// The stick and the right trigger are left out because they stay down while characters are typed;
-// counted as held, they would block every face button.
+// The stick and the right trigger are left out because they are no presses of their own: their
+// present state selects the cell and the shifted page at each reading.
 constexpr uint32_t DANZEFF_NOT_HELD = DANZEFF_STICK | GP2X_CTRL_RTRIGGER; // never count as held
-constexpr uint32_t DANZEFF_FACE = GP2X_CTRL_Y | GP2X_CTRL_A | GP2X_CTRL_X | GP2X_CTRL_B;
+// The buttons that do something when they go down. When several are new in one reading, the
+// earlier one here is reported first.
+static const uint32_t PRESS_ORDER[] = {
+    GP2X_CTRL_Y, // the four characters of a cell
+    GP2X_CTRL_A,
+    GP2X_CTRL_X,
+    GP2X_CTRL_B,
+    GP2X_CTRL_LTRIGGER, // the other page
+    GP2X_CTRL_SELECT,
+    GP2X_CTRL_START,
+};
+constexpr int FACE_BUTTONS = 4; // the buttons at the start of PRESS_ORDER that type
 
 // ---- Skins ----
 
@@ -230,8 +243,41 @@
     danzeff_moved_y = danzeff_screen->h - DANZEFF_SIZE + dy;
 }
 
+// Each button taken here stays silent until a reading has seen it released. Buttons that are not
+// in mask can be pressed and reported meanwhile.
 void danzeff_hold_current(uint32_t mask) {
     danzeff_holding = mask & ~DANZEFF_NOT_HELD;
+}
+
+// The button of mask whose press is to be reported now, or 0 when there is none. Also brings
+// danzeff_holding up to date.
+static uint32_t take_press(uint32_t mask) {
+    // Compared button by button, so a button that is still down, or one without a function here
+    // such as a volume key, does not hide the press of another.
+    const uint32_t fresh = mask & ~danzeff_holding;
+    uint32_t taken = 0;
+    uint32_t waiting = 0;
+    for (const uint32_t button : PRESS_ORDER) {
+        if ((fresh & button) == 0) continue;
+        if (taken == 0)
+            taken = button;
+        else
+            waiting |= button;
+    }
+    // One reading reports one press. The other new ones are not recorded as held, so the next
+    // reading still finds them new if they are down then.
+    danzeff_hold_current(mask & ~waiting);
+    return taken;
+}
+
+// The character that a face button types in the selected cell of the page shown.
+static int cell_character(uint32_t button) {
+    // On the letters page, down and right with the right trigger and B gives cell 3 * 2 + 2 = 8,
+    // entry 3, which is 'Z'. An entry of 0 looks the same to the caller as no key.
+    const int cell = 3 * danzeff_selected_y + danzeff_selected_x;
+    for (int i = 0; i < FACE_BUTTONS; i++)
+        if (button == PRESS_ORDER[i]) return modeChar[danzeff_page][danzeff_shifted][cell][i];
+    return 0;
 }
 
 int danzeff_readInput(uint32_t mask) {
@@ -240,33 +286,23 @@
     danzeff_selected_x = ((mask & GP2X_CTRL_LEFT) ? 0 : 1) + ((mask & GP2X_CTRL_RIGHT) ? 1 : 0);
     danzeff_selected_y = ((mask & GP2X_CTRL_UP) ? 0 : 1) + ((mask & GP2X_CTRL_DOWN) ? 1 : 0);
     danzeff_shifted = (mask & GP2X_CTRL_RTRIGGER) ? 1 : 0;
-    int result = 0;
-    // A press counts only when nothing was held at the last reading, so a second button pressed
-    // while the first is down is ignored until both are released.
-    if (danzeff_holding == 0) {
-        if (mask & DANZEFF_FACE) {
-            // The four characters of a cell are in the order Y, A, X, B, and the earlier button
-            // wins when several are down.
-            const int button = (mask & GP2X_CTRL_Y)   ? 0
-                               : (mask & GP2X_CTRL_A) ? 1
-                               : (mask & GP2X_CTRL_X) ? 2
-                                                      : 3;
-            // On the letters page, down and right with the right trigger and B gives cell 3 * 2 +
-            // 2 = 8, entry 3, which is 'Z'. An entry of 0 looks the same to the caller as no key.
-            result =
-                modeChar[danzeff_page][danzeff_shifted][3 * danzeff_selected_y + danzeff_selected_x][button];
-        } else if (mask & GP2X_CTRL_LTRIGGER) {
-            danzeff_page ^= 1;
-        } else if (mask & GP2X_CTRL_SELECT) {
-            result = DANZEFF_SELECT;
-        } else if (mask & GP2X_CTRL_START) {
-            result = DANZEFF_START;
-        }
-    }
-    // Recorded after the decision above; done earlier, the new press would count as already held
-    // and never be reported.
-    danzeff_hold_current(mask);
-    return result;
+    // The cell and the shifted page are set above, before the press is looked at, so a character
+    // always comes from the cell selected in the same reading.
+    const uint32_t press = take_press(mask);
+    switch (press) {
+    case 0:
+        return 0;
+    case GP2X_CTRL_LTRIGGER:
+        // Turns the page once per press and types nothing.
+        danzeff_page ^= 1;
+        return 0;
+    case GP2X_CTRL_SELECT:
+        return DANZEFF_SELECT;
+    case GP2X_CTRL_START:
+        return DANZEFF_START;
+    default:
+        return cell_character(press);
+    }
 }
 
 static int blit(SDL_Surface *from, SDL_Rect *source, int x, int y) {
